When the receiver throws while handling a reported list, the lists already queued behind it can sit undelivered until the controller happens to report something else. Panels may then show stale values for an arbitrary time. While delivery is on, the waiting lists should reach the receiver promptly and in order after such a failure. The failing list is not delivered again, and its exception must still be reported.

The worker's Process drains the queue in one loop: while delivery is on and the queue has entries, it dequeues a list and calls OnParamValuesReceived on the current receiver. Nothing in that loop handles an exception, so a throwing receiver ends the whole drain. The framework's worker runner catches the exception, writes it to the debug trace and lets the thread live on. The thread then goes back to waiting for the gate, which is where the remaining lists get stuck.

The gate is set for every queued list, but LEvent is an auto-reset event and does not count its signals. Suppose lists A, B and C are queued before the worker wakes. Their three Set calls leave one signal, and the wake that starts the drain consumes it. If the receiver throws on A, then B and C stay in the queue with the gate unsignalled, and they move only when a fourth list D arrives and sets it. If B is queued while A is being handled, its signal is still pending and the problem does not show, so the stall depends on timing.

I want the worker to signal the gate itself when a receiver call throws and entries remain, and then rethrow. With A, B and C queued and a throw on A, HasEntries is true, the gate is set, and the next run of Process delivers B and then C without waiting for D. If A is the sole entry, HasEntries is false and no extra signal is made. Catching the exception and simply continuing the loop would be shorter, but it would swallow the failure. Keeping one exception to rethrow at the end would lose the others when several lists fail. Rethrowing each time keeps one report per failing list.

This cannot spin on a bad list, because the list is dequeued before the receiver sees it. A receiver that throws on all three lists causes three runs, with the gate set after A and after B but not after C. A list queued just after the HasEntries check brings its own signal. If the receiver turns delivery off and then throws, the extra wake finds the loop condition false and leaves the entries queued, as a drain does today when delivery goes off. The delivery lock is released between the two runs, so a thread waiting in EnableDelivery(false) may get in there, which is harmless. I move the receiver call into a private helper so that the loop stays readable, and the receiver is still read afresh for each list. The comment on the gate has to mention its second source of signals.

A test should queue several lists while delivery is off, turn it on and queue one more, with a receiver that throws on the first list. It should then expect the others in order with no further callback. A second case should throw on every list and check that each one is offered exactly once.

@@ -23,7 +23,8 @@
   explicit MemberData(LDeviceCommunicationInterfaceT<1>& owner);
 
   RCPtr<QZ::LEventGatedThreader> threader;
-  RCPtr<QZ::LEvent> gate{new QZ::LEvent(true)}; // set for every queued list
+  // Set for every queued list, and by the worker when a throwing receiver ends a drain early.
+  RCPtr<QZ::LEvent> gate{new QZ::LEvent(true)};
   QZ::Mutex queueLock;
   QZ::RCPtrQueue<ReceivedList, 256, QZ::Mutex> queue{&queueLock};
   QZ::EventLock deliveryLock; // held by the worker for a whole drain
@@ -43,16 +44,33 @@
     // Delivery turned off mid-drain leaves the rest queued for later.
     while (mData.owner.IsDeliveryEnabled() && mData.queue.HasEntries()) {
       const RCPtr<ReceivedList> values = mData.queue.Dequeue();
-      // The receiver is read again for each list, so a list dequeued while no receiver is set is
-      // discarded.
-      if (DeviceCommunicationReceiver* receiver = mData.owner.GetReceiver()) {
-        receiver->OnParamValuesReceived(*values);
-      }
+      Deliver(*values);
     }
     return QZ::QZ_OK;
   }
 
 private:
+  // Hands one list to the receiver. An exception of the receiver passes through and ends the
+  // drain; the lists still queued are then delivered by the next one.
+  void Deliver(const ReceivedList& values) {
+    // The receiver is read again for each list, so a list dequeued while no receiver is set is
+    // discarded.
+    DeviceCommunicationReceiver* receiver = mData.owner.GetReceiver();
+    if (!receiver) {
+      return;
+    }
+    try {
+      receiver->OnParamValuesReceived(values);
+    } catch (...) {
+      // The gate does not count: one wake may have used up the signals of all the lists queued
+      // so far, so the ones left need a new signal.
+      if (mData.queue.HasEntries()) {
+        mData.gate->Set();
+      }
+      throw;
+    }
+  }
+
   MemberData& mData;
 };
 
